The letter editor opens on a copy already merged with the sale. If the letter model lacks a merge field, the user has to find the guest's telephone, the room or the deposit on another screen and retype it, which invites mistakes in letters sent to guests.

When the editor is opened for a sale, its menu bar should offer the value of every merge field, ready to insert at the cursor. Each value should be visible before it is chosen, and empty ones should not be selectable. The guest's name and postal address should also be insertable as one block.

SaisirCourrier duplicates the letter, sets Personnalise, calls FusionnerVente on the copy and only then builds the dialog. When the user sees the text, the merge is over. Any value the letter model did not ask for is absent from the letter, and the menus built before V->setMenuBar(Menu) give no way to fetch it.

Typing a merge token by hand does not help either. FusionnerVente runs once, before the dialog exists, so a token typed in the editor stays in the letter as literal text. The user has to read the value somewhere else in the program and retype it, and a mistyped amount or date goes straight into a letter to a guest.

The data is within reach at this point. SaisirCourrier holds the TVente pointer, and TCourrier declares ValeurRubriqueVente, which gives the value of one field for one sale. Courrier.h also gives the number of fields, NombreRubriques, which is 17, and a description of each one for display. What is missing is only the link between these and the editor.

One option is to insert the token and merge the text again. I reject it because the second merge would run over everything the user has typed, and it would need the editor's content to be written out as RTF and loaded back. Inserting the value itself touches only the cursor position, and the user immediately sees what the letter will say.

The dialog's constructor receives the letter and a parent widget, but not the sale. Giving it the sale would change a signature declared in the header, and other code may build the dialog directly. Menu, EditTexte and Courrier are public members, so SaisirCourrier can add the menu once the dialog is constructed and before exec. A short comment next to V->setMenuBar(Menu) tells the reader of the constructor where the third menu comes from.

Text encoding needs care. Courrier.h says the field names and descriptions are in Windows-1252, and I do not want to guess a conversion for the sale's values. FusionnerTexte already escapes values for rich text, and ChargerEditeur already loads rich text into a QTextEdit. TexteRubrique therefore builds a tiny RTF holding a single token, replaces the token through FusionnerTexte, loads the result into a scratch QTextEdit and reads the plain text back. Accents and currency signs then take the same road as the letter, and one helper serves both descriptions and values.

Seventeen entries in one flat menu are tedious to scan, so I group them. The current date stands at the top of "Insérer". Five fields go under "Séjour", eight under "Hôte" and three under "Règlement", which together with the date makes 17. A field belongs to exactly one of these places.

Each entry shows its description followed by the value, so the user can check it before choosing. The preview is reduced to a single line with simplified(), because an address may contain line breaks, and it is limited to LongueurApercu, 40 characters. An ampersand is doubled, since QMenu would otherwise treat it as a mnemonic marker. The text that gets inserted is the whole value, never the shortened preview.

For a sale whose room is named "Chambre 3", the editor today offers nothing for that field, and the user types the name. With the new menu, the "Séjour" submenu holds an entry made of the field's description, " : " and "Chambre 3", and choosing it puts "Chambre 3" at the cursor. For a one-line address of 52 characters, the entry shows the first 39 characters and an ellipsis, while all 52 characters are inserted.

An empty value gives a disabled entry showing the description alone. I prefer that to hiding it, because the entries keep their places from one sale to the next and the user learns that the sale has no such information. When SaisirCourrier is called without a sale, there is nothing to offer, so the menu is not added at all.

The top of a letter usually needs several of these values together, so "Nom et adresse de l'hôte" inserts them in one go. BlocAdresse puts civility, first name and name on one line, the address below, then postal code and town. Missing parts leave neither a stray space nor a blank line: with no postal code and the town "Lyon", the last line is just "Lyon". The country stays out of the block because a letter within the country does not carry it, and it has its own entry under "Hôte".

For the insertion itself I use insertPlainText on the editor. It replaces a selection if there is one, and it works on the editor's own cursor, so a style just chosen in the toolbar should apply to the inserted text as it does to typing. The document becomes modified and textChanged fires, and the existing handler sets Modifie when the document reports itself modified. An insertion therefore counts as a change without any extra state, and I extend the comment in that handler to say so.

The values are read once, before exec. The dialog is modal, so the sale should not change underneath it, and reading 17 short texts costs little compared with opening the window. The copy that SaisirCourrier returns and the cases where it returns nullptr are unaffected by the new menu, because the menu only adds actions to the dialog.

A test should open the editor through SaisirCourrier for a sale with a known room and guest, trigger the room's entry and check that the accepted letter contains the room's name once more than before. It should also check that an empty field's entry is disabled, that the address block skips missing parts, that Modifie is true after an insertion, and that no "Insérer" menu exists when the sale is null. A value with an accent and one with an ampersand are worth including, since they exercise the RTF reading and the label escaping.

@@ -2,20 +2,29 @@
  * Edits a letter merged with a sale, or sends one straight to the preview. SaisirCourrier
  * duplicates the letter, merges the sale into the copy and runs the dialog on it; the dialog
  * writes into that copy through its reference, and the copy is handed back only when the dialog
- * was accepted. Modifie decides whether Fermer asks first. ImprimerCourrierVente takes the same
- * duplicate and merge steps without the editor, then passes the RTF on to ApercuCourrier.
+ * was accepted. Modifie decides whether Fermer asks first. The merge is over when the dialog
+ * opens, so SaisirCourrier also gives it the menu "Insérer", which puts the values of the sale's
+ * merge fields at the cursor. ImprimerCourrierVente takes the same duplicate and merge steps
+ * without the editor, then passes the RTF on to ApercuCourrier.
  */
 #include "exchange/SaisieCourrier.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "LibKOVA/controls/Ecran.h"
 #include "LibKOVA/controls/KitEcran.h"
@@ -43,6 +52,94 @@
   return L;
 }
 
+// The longest value shown in an entry of "Insérer", in characters. The value inserted is whole.
+constexpr int LongueurApercu = 40;
+
+// A submenu of "Insérer": its title and its merge fields, in the order shown.
+struct TGroupeRubriques {
+  QString Titre;
+  std::vector<int> Rubriques;
+};
+
+// Every merge field but the current date, which stands at the top of the menu.
+std::vector<TGroupeRubriques> GroupesRubriques() {
+  return {
+      {QStringLiteral("Séjour"), {rbDateArrivee, rbHeureArrivee, rbDateDepart, rbNomChambre, rbDureeSejour}},
+      {QStringLiteral("Hôte"),
+       {rbCivilite, rbNom, rbPrenom, rbTel, rbAdresse, rbCodePostal, rbVille, rbPays}},
+      {QStringLiteral("Règlement"), {rbAcompteVerse, rbEstimationAcompte, rbPrixSejour}},
+  };
+}
+
+// What Valeur gives for field i, as plain text. It goes through a small RTF that holds the field's
+// token alone, so that it is escaped and read back exactly as it would be in a letter.
+QString TexteRubrique(int i, const std::function<void(int, std::string&)>& Valeur) {
+  std::string Jeton;
+  GetRubrique(i, Jeton);
+  const std::string RTF = FusionnerTexte("{\\rtf1\\ansi\\ansicpg1252 " + Jeton + "}", Valeur);
+  QTextEdit Lecteur;
+  ChargerEditeur(Lecteur, std::vector<std::string>(1, RTF));
+  return Lecteur.toPlainText().trimmed();
+}
+
+// The guest's name, address and town, one under the other. Missing parts leave neither a space nor
+// an empty line. The country is left out: it has its own entry.
+QString BlocAdresse(const QStringList& Valeurs) {
+  const auto Joindre = [&Valeurs](std::initializer_list<int> Rubriques) {
+    QStringList Mots;
+    for (int i : Rubriques)
+      if (!Valeurs.at(i).isEmpty()) Mots << Valeurs.at(i);
+    return Mots.join(QStringLiteral(" "));
+  };
+  QStringList Lignes;
+  Lignes << Joindre({rbCivilite, rbPrenom, rbNom});
+  Lignes << Valeurs.at(rbAdresse);
+  Lignes << Joindre({rbCodePostal, rbVille});
+  Lignes.removeAll(QString());
+  return Lignes.join(QStringLiteral("\n"));
+}
+
+// An entry that shows its value and inserts it at the cursor, in place of the selection if there
+// is one. Without a value the entry stays in its place, disabled.
+void AjouterInsertion(QMenu& M, QTextEdit* Edit, const QString& Libelle, const QString& Valeur) {
+  QString Apercu = Valeur.simplified();
+  if (Apercu.size() > LongueurApercu) Apercu = Apercu.left(LongueurApercu - 1) + QChar(0x2026);
+  QString Titre = Libelle;
+  if (!Apercu.isEmpty()) Titre += QStringLiteral(" : ") + Apercu;
+  // A single "&" would be taken for the mark of a shortcut letter.
+  Titre.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  QAction* A = M.addAction(Titre);
+  A->setEnabled(!Valeur.isEmpty());
+  QObject::connect(A, &QAction::triggered, Edit, [Edit, Valeur] {
+    Edit->insertPlainText(Valeur);
+    Edit->ensureCursorVisible();
+  });
+}
+
+// The menu "Insérer" of a letter edited for that sale. The values are read once, here: the dialog
+// is modal.
+void AjouterMenuInserer(TFicheSaisieCourrier& Fiche, const TVente& Vente) {
+  const auto Description = [](int i, std::string& Texte) { Texte = DescriptionRubrique(i); };
+  const auto Valeur = [&Fiche, &Vente](int i, std::string& Texte) {
+    Fiche.Courrier.ValeurRubriqueVente(i, &Vente, Texte);
+  };
+  QStringList Libelles;
+  QStringList Valeurs;
+  for (int i = 0; i < NombreRubriques; i++) {
+    Libelles << TexteRubrique(i, Description);
+    Valeurs << TexteRubrique(i, Valeur);
+  }
+
+  QMenu* Inserer = Fiche.Menu->addMenu(QStringLiteral("Insérer"));
+  AjouterInsertion(*Inserer, Fiche.EditTexte, Libelles.at(rbDateCourante), Valeurs.at(rbDateCourante));
+  AjouterInsertion(*Inserer, Fiche.EditTexte, QStringLiteral("Nom et adresse de l'hôte"), BlocAdresse(Valeurs));
+  Inserer->addSeparator();
+  for (const TGroupeRubriques& Groupe : GroupesRubriques()) {
+    QMenu* SousMenu = Inserer->addMenu(Groupe.Titre);
+    for (int i : Groupe.Rubriques) AjouterInsertion(*SousMenu, Fiche.EditTexte, Libelles.at(i), Valeurs.at(i));
+  }
+}
+
 }  // namespace
 
 // Keeps a reference to the letter, which must outlive the dialog. Widgets come first, then the
@@ -64,6 +161,8 @@
   MenuColler = Editer->addAction(QStringLiteral("Coller"));
   MenuSupprimer = Editer->addAction(QStringLiteral("Supprimer"));
   MenuToutSelectionner = Editer->addAction(QStringLiteral("Tout sélectionner"));
+  // SaisirCourrier adds a third menu, "Insérer": its entries need the sale, which the dialog does
+  // not know.
   V->setMenuBar(Menu);
 
   ScrollBox = new QScrollArea(this);
@@ -117,7 +216,8 @@
   Barre->SurEntete = [this] { BasculerEntete(); };
   connect(EditTexte, &QTextEdit::textChanged, this, [this] {
     // A textChanged that leaves the document unmodified does not set Modifie. Once set, it stays
-    // until Enregistrer clears it, even if the typing is undone.
+    // until Enregistrer clears it, even if the typing is undone. A value put in from the menu
+    // "Insérer" comes through here too and counts like typing.
     if (!FChargement && EditTexte->document()->isModified()) Modifie = true;
     ActualiserBarre();
   });
@@ -199,7 +299,7 @@
 }
 
 // The caller owns the copy returned. A null letter gives nullptr as well, without opening the
-// editor.
+// editor. Without a sale the editor opens without the menu "Insérer".
 std::unique_ptr<TCourrier> SaisirCourrier(TVente* Vente, const TCourrier* Courrier) {
   TKOVABase* B = BaseCourante();
   if (!Courrier) return nullptr;
@@ -208,6 +308,7 @@
   Copie->Personnalise = 1;
   Copie->FusionnerVente(Vente);
   TFicheSaisieCourrier Fiche(*Copie, QApplication::activeWindow());
+  if (Vente) AjouterMenuInserer(Fiche, *Vente);
   if (Fiche.exec() != QDialog::Accepted) return nullptr;
   return Copie;
 }
